The end-to-end test of the state file saves and reads back the laser intensity of one device in the default slot. A program that mixed up slots, or lost the other devices' settings when saving one, would still pass. Please cover a backplane with several devices: each keeps its own laser intensity over a restart, including one never set and those that a later run leaves alone.

The refusal of a second process also stops short. Show that a refused attempt to set the intensity changes nothing, and that the program works again once the holder has gone.

The present restart test runs the program with OSTREL_SIM_STATE as the only OSTREL_* variable in its environment, types "I55\n" and Escape, and then expects a second run that types "i" to print "Laser intensity: 55.0%". No slot is selected in either run, so the whole check rests on the one device that the program addresses by default. The scan test does use several slots, but it reads product numbers and sets nothing. The combination that matters to somebody with a full backplane, several devices sharing one state file, is not exercised.

That leaves room for real faults. If the state were saved under the wrong slot, or if saving one device dropped the entries of the others, the single-device round trip would still print 55.0%. The state file is keyed by slot and written after each write to a device, so these are the two mistakes I want a test to catch. Both need at least two devices with different values, and the second also needs a later write to just one of them.

I put devices in slots 0, 5 and 9, as the scan test does. The first run sets slot 5 to 55 and then slot 0 to 30, deliberately not in slot order. A fresh process then reads all three. The expected text has 30.0% for slot 0, 55.0% for slot 5 and 50.0% for slot 9, because a simulated device starts with a raw intensity of 500 in tenths of a percent. If the settings were swapped or shared, at least one of the three lines would differ. A further run sets slot 9 alone to 70, and the same reading keys must then give 30.0%, 55.0% and 70.0%.

The keys for this are nearly what Scan already produces, but its second parameter says whether a device should be found, and a true value adds "n" to read the product number. Calling Scan("5", false) for a slot that does hold a device would give the right keys and tell the reader the opposite of the truth. I therefore separate the selecting part into its own helper and let Scan build on it. Scan("5", true) still yields "O5\nqn" and Scan("3", false) still yields "O3\nq", so the existing scan expectations are untouched.

For the runs that set values I check just the exit status, as the present test does for "I55\n". What the program prints while it takes an intensity is not stated here, and guessing at it would make the test fail for reasons unrelated to persistence. The reading runs are compared in full, since the prompt, "Device found" and the intensity line are all texts that these tests already expect.

The second half of the existing test holds the state in this process and shows that a program typing "i" is refused with status 1. It never tries a write, and it ends with the holder still alive. I add a refused run typing "I70\n", which must also end with status 1 and print the same text as the refused read. Then the holder has to go. As a local object it lives until the end of the test, so I make it a std::unique_ptr that can be reset at the right moment. An inner block would do the same, but it would indent the whole refusal check for no gain.

After the reset, a run typing "i" must print 55.0%. This one line pins down two things. The lock is released with the adapter that held it, which follows from the file lock lasting until its object is destroyed, and the refused 70 never reached the state file. Had it been written, the line would read 70.0%.

Both tests need a state file that no earlier run has left in the temporary folder, otherwise slot 9 could start at 70.0% on a second run of the suite. The present test removes its file by hand, so I move that step into a small helper and use it in both places. The two tests take different file names, so they cannot disturb each other if they run in parallel.

@@ -1,5 +1,6 @@
 // KTR-7-Test end to end on simulated backplanes: a scan over several devices, slot by slot;
-// settings that survive the program through the state file, which a second process cannot open.
+// each device's settings, which survive the program through the state file; a second process,
+// which cannot open that file while it is held and can again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,22 @@
 // (on a pipe the scan moves no cursor).
 const std::string kPrompt = "Enter the new QMB slot number: ";
 
+// The keys that select slot and look for a device there.
+std::string Select(const std::string &slot) {
+    return "O" + slot + "\nq";
+}
+
 // The keys that select slot and scan it; where a device should be found, they also read its
 // product number.
 std::string Scan(const std::string &slot, bool found) {
-    return "O" + slot + "\nq" + (found ? "n" : "");
+    return Select(slot) + (found ? "n" : "");
+}
+
+// The path of a state file called name, without what an earlier run may have left there.
+std::string FreshState(const std::string &name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 TEST(ProgramOnBackplane, AScanFindsEachListedDeviceWithItsOwnProductNumber) {
@@ -47,9 +60,27 @@
               kPrompt + "Device not found\n" + kPrompt + "Device found\nProduct number: 7000123\n");
 }
 
+TEST(ProgramOnBackplane, EachSlotKeepsItsOwnIntensityOverARestart) {
+    const std::string state = FreshState("program_slots_state.json");
+    const std::map<std::string, std::string> env = {{"OSTREL_SIM_SLOT", "0,5,9"},
+                                                    {"OSTREL_SIM_STATE", state}};
+    const std::string read_all = Select("0") + "i" + Select("5") + "i" + Select("9") + "i\x1b";
+    const std::string found = kPrompt + "Device found\nLaser intensity: ";
+
+    // Slot 9 is not set: it keeps the intensity a device has at power-on.
+    const std::string set_two = Select("5") + "I55\n" + Select("0") + "I30\n\x1b";
+    EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, set_two).status, 0);
+    EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, read_all).out,
+              found + "30.0%\n" + found + "55.0%\n" + found + "50.0%\n");
+
+    // A later run that sets one device keeps what the file holds of the others.
+    EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, Select("9") + "I70\n\x1b").status, 0);
+    EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, read_all).out,
+              found + "30.0%\n" + found + "55.0%\n" + found + "70.0%\n");
+}
+
 TEST(ProgramOnBackplane, SettingsSurviveARestartAndASecondProcessIsRefused) {
-    const std::string state = testing::TempDir() + "program_state.json";
-    std::remove(state.c_str());
+    const std::string state = FreshState("program_state.json");
     const std::map<std::string, std::string> env = {{"OSTREL_SIM_STATE", state}};
     EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, "I55\n\x1b").status, 0);
     EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, "i\x1b").out, "Laser intensity: 55.0%\n");
@@ -57,8 +88,9 @@
     // This process has the state open: the program cannot open the port.
     ostrel::Config config;
     config.sim.state_path = state;
-    ostrel::Adapter holder(config, std::make_unique<ostrel::SimulatedBackplane>(config.sim));
-    ASSERT_EQ(holder.Open(), ostrel::kOk);
+    auto holder = std::make_unique<ostrel::Adapter>(
+        config, std::make_unique<ostrel::SimulatedBackplane>(config.sim));
+    ASSERT_EQ(holder->Open(), ostrel::kOk);
     const auto refused = RunProcess(kProgram, {kProgram, "-q"}, env, "i\x1b");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out,
@@ -66,6 +98,13 @@
               "OSTREL_SIM_STATE='" +
                   state + "' is in use: another open adapter holds its lock '" + state +
                   ".lock'\n");
+    const auto refused_write = RunProcess(kProgram, {kProgram, "-q"}, env, "I70\n\x1b");
+    EXPECT_EQ(refused_write.status, 1);
+    EXPECT_EQ(refused_write.out, refused.out);
+
+    // With the holder gone the program opens the port again; the refused write changed nothing.
+    holder.reset();
+    EXPECT_EQ(RunProcess(kProgram, {kProgram, "-q"}, env, "i\x1b").out, "Laser intensity: 55.0%\n");
 }
 
 }  // namespace
